The lookup card tests read their setup words in different ways. `arrange` treats a setup as a list of words, while `lookupStates` searches it for a substring, compares it whole or looks at its prefix. A row that combines or reorders words can therefore set one scene and be checked against another. Both should read setup words the same way, with the present rows expecting what they expect now.

A setup such as "translations slow" is a small vocabulary, and `arrange` respects that: it splits the string on spaces and asks whether each word is in the resulting list. `lookupStates` reads the same string by three other rules. It finds "slow" with a substring search, decides whether the translation should have failed by comparing the whole setup with "fails" or "no-pack", and decides whether the back-end should have seen `kWord` from the prefix "no-". These rules agree with `arrange` only while the failing setups are a single word and the "no-" word comes first.

A hypothetical row with the setup "phonetic no-pack" shows the mismatch. `arrange` finds "no-pack" and sets `supported` to false. The present checks then compare the whole string, which equals neither literal, so they expect `translationFailed()` to be false. The string does not start with "no-" either, so they expect the back-end to have seen the word. Both expectations contradict the scene that was just set. When each word is looked up, the same setup expects a failed translation and an unseen word. For the plain setup "fails", the old and the new reading agree: the translation fails and the word does reach the back-end.

I want one helper, `hasWord`, that does the split and the membership test, used by `arrange` and by the checks. Keeping the split list local to `arrange` and splitting again in `lookupStates` would leave two copies of the rule. Separate data columns for the expected failure and the expected request would also work, but every row would then carry two more values that its setup word already implies. The helper takes a `const char*`, which also removes the repeated `QStringLiteral` wrapping from the conditions in `arrange`. It splits the string on every call, which costs nothing worth caching for setups of a few words.

The prefix test needs the most care, because "no-study" also starts with "no-". Clearing the study language does not by itself say whether the back-end is asked, so the new condition names "no-target" and "no-pack" instead of keeping the prefix. These checks run only when the model is not in monolingual mode, and "no-study" is probably used only together with "monolingual"; that has to be confirmed against the data rows. The comment above the check describes the prefix, so it has to change as well.

No new case is needed, since the existing rows already exercise the helper from both sides: if it misread a word, the scene or the expectation would be wrong. What must hold is that "no-pack" and "fails" still expect a failed translation, that "no-target" and "no-pack" still expect an unseen word, and that "slow" still triggers the progress check. In `arrange`, `supported` must still be assigned on every call, and an unknown word must still change nothing.

@@ -82,29 +82,35 @@
     {
         // Any word arrange does not recognise, such as "fails", changes nothing, which leaves the
         // back-end with no answers so the translation fails.
-        const QStringList words = setup.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         TranslationPreferences& translation = m_rig->preferences().translation();
-        if (words.contains(QStringLiteral("translations"))) {
+        if (hasWord(setup, "translations")) {
             m_rig->backend().answers.insert(kWord, QStringLiteral("casa"));
             m_rig->backend().answers.insert(kSentence, QStringLiteral("La casa está en la colina."));
         }
-        if (words.contains(QStringLiteral("slow")))
+        if (hasWord(setup, "slow"))
             m_rig->backend().delaysMs.insert(kWord, 300);
-        if (words.contains(QStringLiteral("no-target")))
+        if (hasWord(setup, "no-target"))
             translation.setTargetLanguageCode(std::nullopt);
         // Set on every call, not only when "no-pack" is present: the back-end supports the pair
         // unless that word is given.
-        m_rig->backend().supported = !words.contains(QStringLiteral("no-pack"));
-        if (words.contains(QStringLiteral("monolingual")))
+        m_rig->backend().supported = !hasWord(setup, "no-pack");
+        if (hasWord(setup, "monolingual"))
             translation.setMode(TranslationMode::Monolingual);
-        if (words.contains(QStringLiteral("meaning")))
+        if (hasWord(setup, "meaning"))
             m_rig->setModelAnswer({ { "expression", kWord }, { "meaning", "a building people live in" } });
-        if (words.contains(QStringLiteral("no-study")))
+        if (hasWord(setup, "no-study"))
             translation.setStudyLanguageCode(std::nullopt);
-        if (words.contains(QStringLiteral("weak-guess")))
+        if (hasWord(setup, "weak-guess"))
             m_rig->recognizer().guesses = QList<LanguageHypothesis> { { QStringLiteral("it"), 0.1 } };
-        if (words.contains(QStringLiteral("phonetic")))
+        if (hasWord(setup, "phonetic"))
             m_rig->setPhonetic(kWord, QStringLiteral("/haʊs/"));
+    }
+
+    // Whether a setup holds this whole word, wherever it stands. arrange and the checks both read
+    // setups through it, so they cannot disagree about a row.
+    static bool hasWord(const QString& setup, const char* word)
+    {
+        return setup.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QString::fromLatin1(word));
     }
 
 private Q_SLOTS:
@@ -162,7 +168,7 @@
         const auto view = card(word, sentence);
         // Checked straight after card() returns, before the event loop runs, so the 300 ms delay
         // guarantees the progress state is still up.
-        if (setup.contains(QStringLiteral("slow"))) {
+        if (hasWord(setup, "slow")) {
             QVERIFY(
                 shown(*view, QStringLiteral("translationProgress")) && !shown(*view, QStringLiteral("translation")));
             QVERIFY(!part<QPushButton>(*view, QStringLiteral("add"))->isEnabled());
@@ -194,10 +200,11 @@
             // which is why the failure rows expect kWord.
             QTRY_COMPARE(model->translatedWord(), std::optional(result));
             QTRY_VERIFY(!model->isRefiningTranslation());
-            QCOMPARE(model->translationFailed(), setup == QLatin1String("fails") || setup == QLatin1String("no-pack"));
-            // Every row whose setup starts with "no-" expects the word never to reach the
-            // back-end; the others expect it to.
-            QCOMPARE(m_rig->backend().seen.contains(kWord), !setup.startsWith(QLatin1String("no-")));
+            const bool noPack = hasWord(setup, "no-pack");
+            QCOMPARE(model->translationFailed(), noPack || hasWord(setup, "fails"));
+            // Without a target language or a language pack the word never reaches the back-end; in
+            // the other translation rows it does.
+            QCOMPARE(m_rig->backend().seen.contains(kWord), !noPack && !hasWord(setup, "no-target"));
         }
         QVERIFY(model->isReadyToSave()); // even a failed lookup keeps the word itself
     }
